When a root's kind has to be guessed, an array, text or XML fragment whose items have all been deleted is taken for a map, so an emptied list exports as `{}` instead of `[]`. The guess for such a root should be a sequence kind, judged by what its deleted items still show and falling back to array. Roots that have map entries should still be read as maps.

`infer_root_kind` walks the items from `b->start`, skips every deleted one, and sets `any_seq` only when it meets a live one. If the walk finds no live item, it returns `TypeKind::kMap`. That is right for a root that never had a sequence, but it also covers a root whose sequence was used and then cleared. Someone who exports a list before and after its last element is removed sees the JSON change from an array to an object, which is awkward for any consumer that reads it by shape.

The evidence needed for a better guess is already in the list. A non-null `b->start` means that something was once inserted as sequence content, because map values are probably reached only through the branch's map; that still has to be checked in the integration code. Deleted items also keep their `ref`, so a document made with `gc = false` still shows whether they were strings or nested types. With garbage collection on, the content is probably replaced by `kRefDeleted`, which says only that a sequence existed.

I want the existing rules to judge the deleted items too, rather than write a second set of rules for them. So I first ask whether any live item exists. If none does, and the type has no entries, the same loop stops skipping deleted items. Simply returning `kArray` for every emptied sequence would be shorter, but it would throw away the string and XML evidence where it survives. If the sequence is emptied and `has_entries()` is true, I keep `kMap`, because the entries are the only content left to export. Once this is decided up front, `any_seq` has no purpose: the loop is reached only when there is at least one item to judge.

Take a root that held 1 and 2 as `kRefAny` items, both now deleted. At present it is inferred as `kMap` and exports as `{}`; with the new rule it becomes `kArray` and exports as `[]`. A root whose only item is a deleted `kRefString` goes from `kMap` to `kText`, so its JSON becomes an empty string. If that string has been collected down to `kRefDeleted`, neither `xml` nor `other` is set and the result is `kArray`. That is still a guess, but it is nearer to text than a map is. A live item beside deleted ones gives the same answer as before, since deleted items are still skipped in that case.

Callers that pass an explicit kind to `type_to_json` do not depend on the guess. Tests should pin an emptied array with collection on and off, an emptied text and an emptied fragment with `gc = false`, and an untouched root that stays a map. One more should combine a live map entry with an emptied sequence and expect `kMap`. The comment above the function says that no live items gives a map, so it has to change as well.

@@ -13,6 +13,13 @@
 // The depth cap is shared by type_json and xml_string; past it err is set and the output is cut
 // short.
 constexpr int kMaxDepth = 256;
+
+// Whether the sequence of b holds an item that is not deleted.
+bool has_live_item(const Branch& b) {
+  for (const Item* n = b.start; n; n = n->right)
+    if (!n->deleted()) return true;
+  return false;
+}
 
 // A recursive walk that builds JSON text directly. A set err makes type_to_json return a failure
 // instead of the text.
@@ -160,17 +167,22 @@
 
 }  // namespace
 
-// A declared kind wins, and a null branch is a map. Otherwise any live string, embed or format
-// item means text. Live children that are all XML elements or XML text make a fragment. Any other
-// live content gives an array, and no live items at all gives a map.
+// A declared kind wins, and a null branch is a map. Otherwise the live items decide, or the deleted
+// ones when the sequence has been emptied. A type without sequence items is a map, and so is one
+// that has entries beside an emptied sequence.
+// Among the items that decide, any string, embed or format item means text. Countable items that
+// are all XML elements or XML text make a fragment. Anything else gives an array, which includes
+// deleted items that no longer show what they held.
 TypeKind infer_root_kind(const TypeView& t) {
   const Branch* b = t.branch();
   if (!b) return TypeKind::kMap;
   if (b->kind != TypeKind::kUnknown) return b->kind;
-  bool any_seq = false, xml = false, other = false;
+  const bool emptied = !has_live_item(*b);
+  if (emptied && (!b->start || t.has_entries())) return TypeKind::kMap;
+  bool xml = false, other = false;
   for (const Item* n = b->start; n; n = n->right) {
-    if (n->deleted()) continue;
-    any_seq = true;
+    // In an emptied sequence the deleted items are all there is to go by.
+    if (n->deleted() && !emptied) continue;
     if (n->ref == kRefString || n->ref == kRefEmbed || n->ref == kRefFormat) return TypeKind::kText;
     if (n->ref == kRefType) {
       const TypeKind k = std::get<std::unique_ptr<Branch>>(n->data)->kind;
@@ -180,7 +192,6 @@
       other = true;
     }
   }
-  if (!any_seq) return TypeKind::kMap;
   return xml && !other ? TypeKind::kXmlFragment : TypeKind::kArray;
 }
 
